SingleAsDecimal sends some of the plainest values on the slow detour of printing digits and reading them back. Powers of two such as 1, 2 and 0.5 are never tried in whole-number arithmetic, and values such as 2.5 or 0.75 are given up as ties although neither neighbouring shorter decimal could read back. These are typical of stored sensor values and settings. Within the range the exact search already covers, such values should be decided there, with exactly the same doubles as today. Ties that really are ambiguous may still go to the text routines.

SingleAsDecimal has two ways to its answer. The exact one, in TExactSingle, holds a single as Mantissa and Shift and looks for the fewest places whose decimal reads back. The other is DecimalThroughText, which uses the text routines. Both should give the same double, so what matters here is which values take which way.

Two groups of very plain values miss the exact way. The first is every power of two, because the condition in SingleAsDecimal tests `(bits & 0x7FFFFFu) == 0` and returns DecimalThroughText at once. The second group is less obvious: NearestDecimal returns TFit::Tie whenever the rounding offset equals half, before it asks whether a decimal that far away could read back at all. ShortestPlaces turns a Tie into -1, and that probably ends in the text routines as well.

The value 2.5 shows the second group. Its Mantissa is 10485760 and its Shift is 22. With one place the scaled value is 104857600, which is exactly 25 units of 2^22, so 25 reads back. The search then tries zero places. There half is 2097152, nearest is 3 and the offset is also 2097152, so the present code reports a tie and abandons the 25 it has already found. Yet 2 and 3 both lie half a unit from 2.5, while neighbouring singles are 2^-22 apart. Neither can read back, so this is a miss and one place is the answer.

The value 1 shows the first group. Its Mantissa is 8388608 and its Shift is 23, so with zero places the scaled value is exactly one unit, and the digit 1 with no places is obviously right. The present condition never lets it get that far. The same holds for 2, 4 and 0.5. These are ordinary inputs: the virtual sensors pass their current values through AsStoredDecimal, and the settings and export code calls SingleAsDecimal directly.

Powers of two are excluded for a sound reason, so I cannot simply drop the test. The next single below a power of two is only half as far away as the next one above. A decimal below must therefore lie within a quarter of 2^-Shift, while one above may lie within half of it. NearestDecimal looks at one rounded candidate and applies one symmetric limit, which is wrong for these values. The nearest decimal might miss on the lower side while a farther one on the upper side still reads back.

I therefore judge both neighbours. ClosestReadingBack takes the decimal at or below the single and the one above it, measures the distance to each, and compares each distance with the half-way point on its own side. The lower limit is halved when Mantissa equals ImplicitBit. If only one neighbour is a candidate, it is taken; if both are, the closer one wins. This answers both problems at once, because two equally distant decimals only form a tie when neither of them misses.

A special table or an early return for small powers of two would be shorter, but it would leave 2.5 and 0.75 on the detour and add a second rule to maintain. Merely moving the rounding-tie test behind the distance test would help 2.5 but not 1. Judging the two sides separately states the actual rule for reading back, and for an ordinary mantissa it reduces to the present rule, because both limits are then equal.

The limits must stay whole numbers. On the scaled values the spacing 2^-Shift becomes power, so half the spacing is power / 2, and below a power of two it is power / 4. With zero places power is 1 and neither is whole. I compare four times each distance with 2 * power or with power instead, so nothing is divided or rounded. Four times a distance is at most four units of 2^Shift. From 1 on Shift is at most 23, so this fits easily in 64 bits.

Both distances are non-negative by construction: toLower is the remainder after the shift, and toUpper is one unit minus that remainder. The signed type is then no longer needed, so TExactSingle loses its TSigned parameter and both calls in SingleAsDecimal name only the whole type. At Shift 0 the unit is 1, toLower is 0 and the exact value is taken with zero places, so the special case that half has today also disappears.

The search in ShortestPlaces keeps its shape. It relies on a decimal that reads back still being available with more places, and that stays true with unequal limits, since the same number is also a decimal with one more place. Its starting point needs a little more care. For a power of two the interval spans only three quarters of 2^-Shift, so the first look may miss even though the spacing spans a unit. The loop that moves upwards covers this: one place more makes the unit at most a tenth of the spacing, which fits even the quarter on the lower side.

Some ties must remain. If a decimal lies exactly half way to the next single, the reader's rounding rule decides, and if two equally close decimals both read back, the printing routine's rule decides. An example of the second is 0.00830078125 with ten places: 83007812 and 83007813 are equally far away, and both lie within half the spacing of 2^-30. ClosestReadingBack still reports a Tie there, and the text routines keep the last word. I prefer that to copying their tie rules here.

With the new lines, 2.5 finds 25 with one place, and with zero places it sees four times 2097152 against a limit of 2 on both sides. That is a miss, so the search stops with 25 and one place. For 0.5, Shift is 24: one place gives exactly 5, and zero places miss on both sides, even though the lower limit is only 1. For 1, zero places give the digit 1 at distance 0. The range limits on binaryExponent stay as they are, so 2^24 still goes through text.

A test should pin the result rather than the route, because the doubles must not change. It should compare SingleAsDecimal with the text result for every power of two in the exact range and on both sides of its ends, in both signs. It should also cover halves, quarters and eighths such as 2.5, 0.75 and 0.375, the singles directly beside each power of two, and 0.00830078125 for the remaining tie. The present tests already compare against a text version, so these cases would fit in there.

@@ -27,6 +27,9 @@
 // Below 2^-64 or from 2^24 on (whole numbers at least 2 apart) the text routines decide.
 constexpr int SmallestBinaryExponent = -64;
 constexpr int FirstSpacedBinaryExponent = 24;
+// The leading one of a single's mantissa, which is not stored, and the bits below it, which are.
+constexpr std::uint32_t ImplicitBit = 0x800000u;
+constexpr std::uint32_t StoredMantissa = ImplicitBit - 1;
 
 // The decimal the text routines give: shortest digits, then read as a double.
 double DecimalThroughText(float single)
@@ -39,48 +42,67 @@
     return decimal;
 }
 
-// A positive single as mantissa * 2^-shift. Its nearest decimal with some number of places is told
-// in whole numbers, so that no step rounds: it reads back as the single when it lies closer than
-// half the singles' spacing 2^-shift.
-template <typename TWhole, typename TSigned>
+// A positive single as mantissa * 2^-shift. The decimals next to it with some number of places are
+// told in whole numbers, so that no step rounds: one reads back as the single when it lies closer
+// than half way to the next single on its side. That one is 2^-shift away, but below a power of
+// two only half as far.
+template <typename TWhole>
 struct TExactSingle {
     enum class TFit { ReadsBack, Misses, Tie };
 
     std::uint32_t Mantissa;
     int Shift;
 
-    // A decimal exactly half way, a tie for the rounding or for the reader, is left to the text
-    // routines.
-    TFit NearestDecimal(int places, std::uint64_t& digits) const
+    bool IsPowerOfTwo() const { return Mantissa == ImplicitBit; }
+
+    // Whether a decimal at that distance reads back, given the distance half way to the next
+    // single on its side. Exactly half way is a tie for the reader.
+    static TFit FitWithin(TWhole distance, TWhole halfWay)
+    {
+        if (distance == halfWay)
+            return TFit::Tie;
+        return distance < halfWay ? TFit::ReadsBack : TFit::Misses;
+    }
+
+    // The closest decimal with that many places that reads back, sought on both sides of the
+    // single. A tie for the reader, or between two decimals that do not miss, is left to the text
+    // routines. Two that are equally far and both miss are no tie: neither 2 nor 3 reads as 2.5.
+    TFit ClosestReadingBack(int places, std::uint64_t& digits) const
     {
         const TWhole power = WholePowersOfTen<TWhole>[size_t(places)];
-        const TWhole half = Shift > 0 ? TWhole(1) << (Shift - 1) : 0;
         const TWhole scaled = TWhole(Mantissa) * power; // single * 10^places * 2^shift
-        const TWhole nearest = (scaled + half) >> Shift;
-        const TSigned offset = TSigned((nearest << Shift) - scaled);
-        const TWhole distance = 2 * TWhole(offset < 0 ? -offset : offset);
-        if ((half != 0 && TWhole(offset) == half) || distance == power)
+        const TWhole lower = scaled >> Shift;
+        const TWhole toLower = scaled - (lower << Shift);
+        const TWhole toUpper = (TWhole(1) << Shift) - toLower;
+        // Scaled like this the spacing 2^-shift is power. Both sides are taken four times, so that
+        // half of the halved spacing is whole too.
+        const TFit lowerFit = FitWithin(4 * toLower, IsPowerOfTwo() ? power : 2 * power);
+        const TFit upperFit = FitWithin(4 * toUpper, 2 * power);
+        if (lowerFit != TFit::Misses && upperFit != TFit::Misses && toLower == toUpper)
             return TFit::Tie;
-        digits = std::uint64_t(nearest);
-        return distance < power ? TFit::ReadsBack : TFit::Misses;
+        const bool takesLower =
+            upperFit == TFit::Misses || (lowerFit != TFit::Misses && toLower < toUpper);
+        digits = std::uint64_t(lower) + (takesLower ? 0u : 1u);
+        return takesLower ? lowerFit : upperFit;
     }
 
-    // The fewest places above fewest and up to enough whose nearest decimal reads back (the
-    // shortest digits, as the text routines choose them); -1 for a tie. A decimal that reads back
-    // does so with more places too, as the nearest decimal only comes closer. Where the spacing
-    // of the singles spans a unit of the last place one always does: the search starts there, so
-    // a value of all nine digits takes two or three looks and one of few decimals a few more.
+    // The fewest places above fewest and up to enough with a decimal that reads back (the shortest
+    // digits, as the text routines choose them); -1 for a tie. A decimal that reads back is there
+    // with more places too, only with zeros behind it. Where the spacing of the singles spans a
+    // unit of the last place one reads back, for a power of two at the latest a place further: the
+    // search starts there, so a value of all nine digits takes two or three looks and one of few
+    // decimals a few more.
     int ShortestPlaces(int fewest, int enough, std::uint64_t& digits) const
     {
         // ceil(shift * log10 2)
         int places = std::clamp(-((-Shift * 78913) >> 18), fewest + 1, enough);
-        TFit fit = NearestDecimal(places, digits);
-        for (; fit == TFit::Misses && places < enough; fit = NearestDecimal(++places, digits)) {
+        TFit fit = ClosestReadingBack(places, digits);
+        for (; fit == TFit::Misses && places < enough; fit = ClosestReadingBack(++places, digits)) {
         }
         if (fit != TFit::ReadsBack)
             return -1;
         for (std::uint64_t shorter = 0; places - 1 > fewest; --places) {
-            fit = NearestDecimal(places - 1, shorter);
+            fit = ClosestReadingBack(places - 1, shorter);
             if (fit == TFit::Tie)
                 return -1;
             if (fit == TFit::Misses)
@@ -101,12 +123,9 @@
     const float magnitude = std::fabs(single);
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binaryExponent = int(bits >> 23) - 127;
-    // Just below a power of two the singles lie twice as close, so the nearest decimal of a
-    // length may miss where a farther one reads back: the text routines decide those too.
-    if ((bits & 0x7FFFFFu) == 0 || binaryExponent < SmallestBinaryExponent ||
-        binaryExponent >= FirstSpacedBinaryExponent)
+    if (binaryExponent < SmallestBinaryExponent || binaryExponent >= FirstSpacedBinaryExponent)
         return DecimalThroughText(single);
-    const std::uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    const std::uint32_t mantissa = (bits & StoredMantissa) | ImplicitBit;
     const int shift = 23 - binaryExponent;
     // floor(e * log10 2): never above the decimal exponent, at most one below it.
     const int decimalExponent = (binaryExponent * 78913) >> 18;
@@ -119,8 +138,8 @@
     // From 1 on, single * 10^places * 2^shift stays below 2^24 * 10^8 and fits 64 bits.
     const int places =
         binaryExponent >= 0
-            ? TExactSingle<std::uint64_t, std::int64_t>{mantissa, shift}.ShortestPlaces(fewest, enough, digits)
-            : TExactSingle<unsigned __int128, __int128>{mantissa, shift}.ShortestPlaces(fewest, enough, digits);
+            ? TExactSingle<std::uint64_t>{mantissa, shift}.ShortestPlaces(fewest, enough, digits)
+            : TExactSingle<unsigned __int128>{mantissa, shift}.ShortestPlaces(fewest, enough, digits);
     if (places < 0)
         return DecimalThroughText(single);
     // Whole digits below 2^53 and an exact power of ten: one rounding, as a reader of the text.
